A single NaN or infinite sample that gets into the half-band oversampler can leave its output invalid for good: later blocks of ordinary audio still come out as NaN or infinity until reset() is called. The damage should end with the block that holds the bad sample. Ordinary blocks after it should come out finite again, and finite signals must give the same results as today.

The comment at the top of the file says that the filter states, delayDown and the Thiran memory carry over between blocks until reset(). That is right for ordinary audio, but for delayDown and the Thiran memory it also holds for invalid values. After the dispatch that writes left[i] and right[i], processDown() at most stores the SSE2 registers back to the members, and no check follows on what the next block inherits. The Thiran step is the worst case because it is recursive: y = x[n-1] + alpha (x[n] - y[n-1]). Once y[n-1] is NaN, each later y is NaN too, whatever the input is.

Take an alpha of 0.18, a thiranOutput[0] of NaN left by one block, and silence in the next. Today the first sample is 0 + 0.18 * (0 - NaN), which is NaN, and it becomes the memory for the second sample, and so on. With the memory cleared at the end of the bad block, the same sample is 0 + 0.18 * (0 - 0), which is 0. Infinity needs the same care as NaN. A remembered +infinity gives -infinity, then +infinity again, so it also survives, and a check for NaN alone would miss it. That is why I test with std::isfinite.

delayDown has to be cleaned along with thiranInput and thiranOutput. If only the Thiran memory were cleared, a NaN in delayDown would enter the first frame of the next block and go straight back into the Thiran step. The states of the allpass sections already lose their NaN values in dispatch() after each run, so these small left and right pairs are what remains. I clean delayDown for both stages, which is harmless at 2x, where stage 1 should still hold the zeros from reset().

Calling reset() on a bad value would be shorter, but it would also wipe the healthy channel and cause an audible jump there. Clearing value by value avoids this: a delayDown of 0.2 on the left and NaN on the right becomes 0.2 and 0. I also prefer one check per block to a test inside the sample loop, which would cost time on all audio for a rare event. Placing it after the #endif lets the SSE2 and the scalar branch share it, provided that the SSE2 branch has written its registers back to the members by then. The block that contains the bad sample may still return invalid output, and I leave that as it is.

Finite values pass through untouched, so results for finite signals do not change. A test should feed one block with a NaN and another with an infinity, at 2x and at 4x, then check that the following ordinary blocks are finite without a reset(). It should also put the bad sample in one channel only and check that the other matches a clean run. One thing to verify is that the build does not use a fast-math option that lets the compiler assume finite values, since std::isfinite could then be optimised away.

@@ -5,7 +5,9 @@
  * caller's changes to the returned frames, and processDown() with the same n. Both directions go
  * through dispatch(), which feeds a Path from a load callback and passes each result to a step
  * callback. Filter states, delayDown and the Thiran memory carry over between blocks until
- * reset().
+ * reset(). Invalid values are the exception: dispatch() clears a NaN from the filter states after
+ * each run, and processDown() ends by clearing NaN and infinity from delayDown and the Thiran
+ * memory, so a bad sample does not spoil the blocks after its own.
  */
 #include "effects/dsp/HalfBandOversampler.h"
 
@@ -19,6 +21,16 @@
 
 namespace
 {
+    // Sets a NaN or infinite value in a left and right pair of carried values to zero. Each
+    // channel is judged alone, so a bad sample on one side leaves the other side's memory as it
+    // is, and finite values are never changed.
+    void clearNonFinite (float (&memory)[2]) noexcept
+    {
+        for (auto& value : memory)
+            if (! std::isfinite (value))
+                value = 0.0f;
+    }
+
     // One direction of a stage from JUCE's half-band polyphase allpass design.
     void designPath (HalfBandOversampler::Path& path, float transitionWidth, float stopbandDb)
     {
@@ -420,6 +432,15 @@
                 right[i] = out[1];
         });
 #endif
+
+    // The Thiran step y = x[n-1] + alpha (x[n] - y[n-1]) feeds its output back, so a NaN or an
+    // infinity left in its memory would stay there until reset(). One left in delayDown would
+    // reach that memory again with the next block's first frame, so both are cleaned here, once
+    // per block and for either branch above.
+    for (auto& each : stages)
+        clearNonFinite (each.delayDown);
+    clearNonFinite (thiranInput);
+    clearNonFinite (thiranOutput);
 }
 
 } // namespace ruvo
